The car replication tests leave parts of the snapshot record unproven. Unpacking of the pedal bytes is never compared with a value, and the sent record is only checked with lights, boost and upright control on and direct steering off. The test for received snapshots looks at throttle but not at brake or steering. The check that a non-finite snapshot is dropped whole breaks just the position and reads back just the revolutions. Please cover these cases, including a NaN in the orientation and in both velocities, so that a mistake in one field cannot pass unnoticed.

The snapshot record is the host's whole description of a car, and several of its fields share bytes with a switch. These tests should fail when any one field is packed, unpacked or applied wrongly. Four of the present checks look at less than they appear to, so I want to widen them where they stand and leave the program itself alone.

The first gap is the pedal table. It pairs a value with its packed byte and calls only PackUnitByte, so the way back is missing. For the input 0.5 the present lines confirm the byte 127 and stop. With a third column the same row also says that 127 unpacks to 127/255, about 0.498, which pins down both the scale and the loss from truncation. The clamped rows gain something too: -0.5 must come back as 0 and 7.0 as 1. I use EXPECT_FLOAT_EQ because a division by 255 and a multiplication by its reciprocal can differ in the last bits, and either is a fair implementation.

The second gap is in the sent record. The present expectations want the lights bit set in healthByte, kBoostActive set in boostByte, kUprightControl set in flags, and 7232 in engineWord, where the direct steering bit is clear. A sender that always set the lights bit, or never set the direct steering bit, would satisfy all of them. One example of each bit cannot tell a copied state from a constant.

So I send a second snapshot from the same car with each of those switches in its other position. With 3000 revolutions and direct steering on, the engine word must be 0x8000 | 3000, which is 35768. With full health and the lights off, healthByte must be 127 exactly, and with a full but inactive meter boostByte must be 127 << 1, which is 254. Choosing full levels for health and boost is deliberate: all seven level bits are then set, so a level that spills into its neighbouring switch bit shows up at once.

I also change the pedals, steering and gear for that second record, so that it differs from the first in the fields that carry controls. A steering of 0.5 gives 63 by truncation toward zero, and full brake gives 255. The flags byte must be 0, which also says that no snapshot is pending at that point. This has to happen before the section about the pending byte, because that section sets the pending state itself. That section masks out the one bit it cares about, so leaving upright control off does not disturb it.

The third gap is the non-finite snapshot. The comment says that a snapshot that is not a number anywhere is dropped whole, yet the present lines put NaN into position.x alone and then look only at GetRpmTarget. Take a record whose orientation.w is NaN and whose engineWord is 100. Today nothing feeds that in, so a handler that checked just the position would go unnoticed. With the new table the same record must leave the revolutions at 2500, the throttle at 0, the health near 248.03 and the body where it was.

For "dropped whole" to mean anything, the rest of the broken record has to ask for a visible change. I therefore give it a full throttle, full health, 100 revolutions and the start position, which is 100 units away from where the car has just been placed. Each row breaks one component of one field, and the loop puts the valid value back before the next row, so a failure names a single cause. I keep the table as pointers to the components, since four hand-made copies of the record would say the same thing with more names to follow. That the handler checks all four fields rests on the comment and is probably so in the program; it is the behaviour the test already claims.

The fourth gap is on the receiving side, where the local player's car is compared with another player's car. The loop checks throttle and gear but leaves brake and steering at zero in both the record and the car, so a handler that ignored them, or overwrote them on the player's own car, would look correct. I set the record's brake to 127 and its steering to -126, and start each car with 0.5 and 0.75. The local car must keep 0.5 and 0.75, while the other one must read 127/255 and -126/127.

Those starting values matter. They differ from the record's values, from zero and from each other, so swapping brake with steering fails too. The handbrake has no getter among kxCar's accessors for controls, so I check it only in the sent record.

I considered separate tests for these cases, but each would repeat the car, scene or rig setup that the existing ones already have. Extending the tables and loops in place keeps one setup per behaviour, and no existing expectation is loosened. No new include is needed, because the calls I use are already in the file or are declared in the headers for kxCar and the vehicle records.

@@ -159,9 +159,16 @@
     {
         float value;
         uint8_t packed;
-    } pedals[] = {{1.0f, 255}, {0.5f, 127}, {0.999f, 254}, {-0.5f, 0}, {7.0f, 255}, {std::nanf(""), 0}};
+        float unpacked;
+    } pedals[] = {
+        {1.0f, 255, 1.0f}, {0.5f, 127, 127.0f / 255.0f}, {0.999f, 254, 254.0f / 255.0f},
+        {-0.5f, 0, 0.0f},  {7.0f, 255, 1.0f},            {std::nanf(""), 0, 0.0f},
+    };
     for (const auto& c : pedals)
+    {
         EXPECT_EQ(PackUnitByte(c.value), c.packed) << c.value;
+        EXPECT_FLOAT_EQ(UnpackUnitByte(PackUnitByte(c.value)), c.unpacked) << c.value;
+    }
 
     // Health keeps seven bits: 250 of 500 packs as 63 (not 64) and comes back as 248.03.
     EXPECT_EQ(PackHealthByte(250.0f, 500.0f, false), 63);
@@ -300,6 +307,27 @@
     EXPECT_EQ(snapshot.boostByte, kxCarData::kBoostActive | (63 << 1));
     EXPECT_EQ(snapshot.flags, kxCarData::kUprightControl);
 
+    // Every switch the other way, the levels full: no level spills into the bit beside it.
+    car->SetControls(0.0f, 1.0f, 0.5f, 0.0f);
+    car->SetGear(2);
+    car->SetHealth(car->GetMaxHealth());
+    car->SetRpm(3000.0f);
+    car->SetLightsOn(false);
+    car->SetDirectSteering(true);
+    car->SetBoost(false);
+    car->SetBoostLevel(1.0f);
+    car->SetUprightControl(false);
+    const kxCarData switched = send(0);
+    EXPECT_EQ(switched.throttle, 0);
+    EXPECT_EQ(switched.brake, 255);
+    EXPECT_EQ(switched.handbrake, 0);
+    EXPECT_EQ(switched.steering, 63);
+    EXPECT_EQ(switched.gear, 2);
+    EXPECT_EQ(switched.engineWord, 0x8000 | 3000);
+    EXPECT_EQ(switched.healthByte, 127);
+    EXPECT_EQ(switched.boostByte, 127 << 1);
+    EXPECT_EQ(switched.flags, 0);
+
     // Pending stays through sends to all clients while the car has an owner, until the owner's.
     car->SetOwnerClientKey(owner.key);
     car->SetSnapshotPending(true);
@@ -463,10 +491,32 @@
     EXPECT_FALSE(car->HasUprightControl());
 
     // A snapshot that is not a number anywhere is dropped whole.
-    snapshot.position.x = std::numeric_limits<float>::quiet_NaN();
+    const kxVector3 held = car->GetBody().GetPosition();
+    snapshot.position = start;
+    snapshot.throttle = 255;
     snapshot.engineWord = 100;
-    ASSERT_EQ(car->HandleMessage(kxCarData_TypeId, &snapshot, int32_t(sizeof snapshot), 0), 1);
-    EXPECT_EQ(car->GetRpmTarget(), 2500.0f);
+    snapshot.healthByte = 127;
+    const struct
+    {
+        const char* what;
+        float* component;
+    } broken[] = {
+        {"position", &snapshot.position.x},
+        {"orientation", &snapshot.orientation.w},
+        {"linear velocity", &snapshot.linearVelocity.y},
+        {"angular velocity", &snapshot.angularVelocity.z},
+    };
+    for (const auto& c : broken)
+    {
+        const float valid = *c.component;
+        *c.component = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_EQ(car->HandleMessage(kxCarData_TypeId, &snapshot, int32_t(sizeof snapshot), 0), 1) << c.what;
+        *c.component = valid;
+        EXPECT_EQ(car->GetRpmTarget(), 2500.0f) << c.what;
+        EXPECT_EQ(car->GetThrottle(), 0.0f) << c.what;
+        EXPECT_NEAR(car->GetHealth(), 248.03f, 0.01f) << c.what;
+        EXPECT_EQ(car->GetBody().GetPosition(), held) << c.what;
+    }
 }
 
 TEST(CarReplication, TheHornTakesTheHostsIdOnlyWhenItIsFree)
@@ -509,6 +559,8 @@
 
     kxCarData snapshot;
     snapshot.throttle = 255;
+    snapshot.brake = 127;
+    snapshot.steering = -126;
     snapshot.gear = 2;
     snapshot.engineWord = 3000;
     snapshot.healthByte = 63; // lights off
@@ -517,7 +569,7 @@
     for (kxCar* car : {mine, theirs})
     {
         const bool local = car == mine;
-        car->SetControls(0.25f, 0.0f, 0.0f, 0.0f);
+        car->SetControls(0.25f, 0.5f, 0.75f, 0.0f);
         car->SetGear(1);
         car->SetLightsOn(true);
         car->SetBoost(false);
@@ -526,6 +578,8 @@
         ASSERT_EQ(car->HandleMessage(kxCarData_TypeId, &snapshot, int32_t(sizeof snapshot), 0), 1);
         EXPECT_EQ(car->IsLocalPlayerCar(), local);
         EXPECT_EQ(car->GetThrottle(), local ? 0.25f : 1.0f) << local;
+        EXPECT_FLOAT_EQ(car->GetBrake(), local ? 0.5f : 127.0f / 255.0f) << local;
+        EXPECT_FLOAT_EQ(car->GetSteering(), local ? 0.75f : -126.0f / 127.0f) << local;
         EXPECT_EQ(car->GetGear(), local ? 1 : 2) << local;
         EXPECT_EQ(car->AreLightsOn(), local) << local;
         EXPECT_EQ(car->GetBoostMeter()->IsActive(), !local) << local;
